The projectile tests fire only one size of bullet, a sphere of 0.05 m radius. A physics world that swept every projectile with a fixed 0.05 m sphere would therefore pass them, although larger projectiles would sink into walls and floors. Please cover a clearly larger bullet as well. It should stop correctly at each kind of target, catch an edge that the small one clears, rest on the floor at its own radius (also when the size comes from the object's scale), and fly just as the small one does. Existing checks must stay as strict as they are.

The Bullet helper builds every projectile the same way: it calls Sphere(o, 0.05f) and then adds a PhysicsBody with projectile set and a mass of 0.1. The caller can choose gravity, but not the size. So no test that goes through this helper can say anything about how the world treats a projectile of another radius.

That matters because the size is part of what a projectile is promised to respect. PhysicsBody documents that a projectile is swept each step as a sphere round its colliders, and the world's BodyEntry keeps a sweepRadius for that sphere. If that value were a constant 0.05, or were taken from the wrong place, the present expectations would still hold, because the constant and the collider would happen to agree.

The target test shows this in numbers. The near face of the target is at x = 19.95, and the bullet is expected to rest at 19.9 within 0.01, which is the face less 0.05. With a wrongly fixed sweep radius of 0.05 the bullet also rests at 19.9, and the check passes. A bullet of 0.2 m radius should rest at 19.75. The same faulty sweep would leave it at 19.9, which is 0.15 away from the expected position and far outside the tolerance.

I make the radius a third parameter of Bullet, after gravity, with the present 0.05 as its default. Calls such as Bullet(bullet) and Bullet(bullet, true) then keep their meaning, so the existing cases run with the same sphere as before. A second helper for large bullets would duplicate the mass and projectile setup for the sake of a single number, so I prefer the parameter.

Two named constants, kSmallRadius and kWideRadius, hold 0.05 and 0.2. The wide value is four times the small one, so a mix-up moves a resting position by 0.15 m against a tolerance of 0.01. It is still small compared with the 4 m box targets. I leave the mass at 0.1 kg for both sizes, because the impulses are worked out from that mass: 60 divided by 0.1 still gives 600 m/s.

For the target test, the size belongs in TargetCase beside the kind. Each of the four kinds then runs with both radii, and the resting position is computed as 19.95f - radius. The contact point stays on the near face whatever the bullet's size, and so does the requirement that velocity is zero afterwards. A separate test for the wide bullet would repeat all of that setup, and the two copies could drift apart.

I considered ::testing::Combine over kinds and radii. It would turn the parameter into a tuple and change both the parameter type and the way the test reads it. Writing eight TargetCase values out is longer, but it keeps the struct and the naming lambda, which returns info.param.name. The names must be unique within the suite, so the wide cases carry a Wide suffix and the four present names stay as they are. The comment about naming has to mention that suffix.

A head-on hit only exercises the radius along the line of flight. The other half of the promise is the width across it. I therefore put a wall with its top at y = 2 and fly two bullets with their centres at y = 2.1. The small one reaches down to 2.05 and must clear the wall, while the wide one reaches down to 1.9 and must strike it. A sweep that treated every projectile as 0.05 m would let the wide one through.

Both of those bullets get an impulse of 40, which is 400 m/s or 8 m per step. After two steps the small one should be at x = 16 with no contacts recorded. For the wide one, a sphere of 0.2 m whose centre is 0.1 m above a sharp corner touches it about 0.173 m before the face at 4.95, so near x = 4.777. Bullet's box shapes probably have slightly rounded corners in the sweep, so I assert only a range: in front of the face, but by less than one radius. The contact normal should also have an upward part, since the sphere sits above the corner.

Next is the floor. The existing resting test drops a bullet from y = 3, and I use the same floor and starting height for three bullets, spaced 2 m apart. With an impulse of -10 each moves about 2 m in the first step and meets the floor in the second. The small one should settle at 0.05 and the wide one at 0.2. Letting gravity act for 20 more steps should not change any of those heights, because a projectile that has struck something rests until it is pushed again.

The third bullet on that floor has a collider radius of 0.05 on an object scaled by four. SphereCollider documents its radius as given before scaling, so this ball is also 0.2 m in world units and should rest at the same height as the wide one. I set the scale before calling Bullet, so the collider is registered at its final size. I do not test a change of scale in flight, because I would first have to check how the world handles it.

Size must not leak into the motion either. Two bullets of different radii, with equal mass, drag 5 and the same impulse, should keep the same velocity and cover the same distance. Each step of drag keeps 1 - 5 * 0.02 = 0.9 of the speed, so after ten steps the initial 10 m/s along x is about 3.487 m/s. I check that number as well as the agreement between the two, because two bullets that never moved would also agree.

There are cases I deliberately leave out. A box-shaped projectile needs an enclosing sphere, and whether that sphere is tight is not something I can derive from the documented behaviour. Several colliders on one body raise the same question about the sphere's centre. For a single centred sphere collider the expected radius is unambiguous, so all the new expectations rest on that shape.

On tolerances, I reuse the 0.01 that the resting checks already have, rather than widening it for the larger sphere. The existing assertions keep their bounds, and for the small bullet 19.95f - radius is the same 19.9 as today. In the tests with several bullets I give them separate lanes, so each report can be read by object name. Projectiles pass through one another anyway, but separate lanes keep these tests from depending on that.

@@ -15,13 +15,19 @@
 using namespace physics_test;
 using engine::SceneObject;
 
+// The two sizes of bullet. They differ by far more than the tolerances below, so a sweep made with
+// the wrong one of them cannot pass.
+constexpr float kSmallRadius = 0.05f;
+constexpr float kWideRadius = 0.2f;
+
 class ProjectileTest : public ::testing::Test, protected PhysicsScene {
 protected:
-    // An enemy bullet: a 0.05 m sphere of 0.1 kg.
-    engine::PhysicsBody& Bullet(SceneObject& o, bool gravity = false) {
+    // An enemy bullet: a sphere of 0.1 kg, small unless a test asks for another radius. The mass
+    // does not follow the size, so an impulse gives every bullet the same speed.
+    engine::PhysicsBody& Bullet(SceneObject& o, bool gravity = false, float radius = kSmallRadius) {
         // The collider is added before the body, so the sphere is already on the object when the
         // projectile is set up.
-        Sphere(o, 0.05f);
+        Sphere(o, radius);
         return Add<engine::PhysicsBody>(o, [&](engine::PhysicsBody& rb) {
             rb.projectile = true;
             rb.mass = 0.1f;
@@ -30,10 +36,12 @@
     }
 };
 
-// What a bullet may meet: scenery, a moving platform, a loose crate and the player.
+// What a bullet may meet: scenery, a moving platform, a loose crate and the player; and how large
+// the bullet is.
 struct TargetCase {
     const char* name;
-    int kind;  // 0 static, 1 kinematic, 2 dynamic, 3 kinematic capsule (the player)
+    int kind;      // 0 static, 1 kinematic, 2 dynamic, 3 kinematic capsule (the player)
+    float radius;  // of the bullet
 };
 
 class ProjectileTargetTest : public ProjectileTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -54,7 +62,8 @@
     if (kind == 2) Body(target, false, false).mass = 1000;
     auto& targetLog = target.Add<Recorder>();
     SceneObject& bullet = Object("Bullet", {0, 0.3f, 0});
-    auto& rb = Bullet(bullet);
+    const float radius = GetParam().radius;
+    auto& rb = Bullet(bullet, false, radius);
     auto& bulletLog = bullet.Add<Recorder>();
 
     rb.ApplyImpulse({60, 0, 0});  // 600 m/s: 12 m a step, 120 times the target's thickness
@@ -72,16 +81,20 @@
     // Seen from the target, the bullet comes in at its full speed, taken before the hit stopped
     // it.
     EXPECT_NEAR(targetLog.hits[0].relativeVelocity.x, 600, 1e-2f);
-    // The near face less the bullet's radius: 19.95 - 0.05.
-    EXPECT_NEAR(bullet.transform().position().x, 19.9f, 0.01f) << "rests against it";
+    // The near face less the bullet's own radius: 19.9 for the small one, 19.75 for the wide one.
+    EXPECT_NEAR(bullet.transform().position().x, 19.95f - radius, 0.01f) << "rests against it";
     EXPECT_EQ(rb.velocity(), glm::vec3(0));
 }
 
-// The last argument names the cases after their targets in the test output; without it they would
-// be numbered.
+// The last argument names the cases after their targets in the test output, with a suffix for the
+// wide bullet; without it they would be numbered.
 INSTANTIATE_TEST_SUITE_P(Targets, ProjectileTargetTest,
-                         ::testing::Values(TargetCase{"Static", 0}, TargetCase{"Kinematic", 1}, TargetCase{"Dynamic", 2},
-                                           TargetCase{"Player", 3}),
+                         ::testing::Values(TargetCase{"Static", 0, kSmallRadius}, TargetCase{"Kinematic", 1, kSmallRadius},
+                                           TargetCase{"Dynamic", 2, kSmallRadius}, TargetCase{"Player", 3, kSmallRadius},
+                                           TargetCase{"StaticWide", 0, kWideRadius},
+                                           TargetCase{"KinematicWide", 1, kWideRadius},
+                                           TargetCase{"DynamicWide", 2, kWideRadius},
+                                           TargetCase{"PlayerWide", 3, kWideRadius}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectileTest, GravityAndDragMoveItAsTheyMoveARigidBody) {
@@ -108,6 +121,26 @@
     EXPECT_NEAR(rb.velocity().y, before + 50 * dt, 1e-4f);
 }
 
+// Size decides what a bullet meets, not how it flies.
+TEST_F(ProjectileTest, ItsSizeDoesNotChangeHowItFlies) {
+    SceneObject& smallBullet = Object("Small", {0, 100, 0});
+    SceneObject& wideBullet = Object("Wide", {0, 100, 5});
+    auto& smallBody = Bullet(smallBullet, true);
+    auto& wideBody = Bullet(wideBullet, true, kWideRadius);
+    for (engine::PhysicsBody* rb : {&smallBody, &wideBody}) {
+        rb->drag = 5;
+        rb->ApplyImpulse({1, 0, 0});  // 10 m/s
+    }
+    StepPhysics(10);
+    // Each step of drag keeps 0.9 of the speed: 10 * 0.9^10. Without this number, two bullets that
+    // never moved would agree as well.
+    EXPECT_NEAR(wideBody.velocity().x, 3.4868f, 1e-3f);
+    EXPECT_NEAR(wideBody.velocity().x, smallBody.velocity().x, 1e-4f);
+    EXPECT_NEAR(wideBody.velocity().y, smallBody.velocity().y, 1e-4f);
+    EXPECT_NEAR(wideBullet.transform().position().x, smallBullet.transform().position().x, 1e-4f);
+    EXPECT_NEAR(wideBullet.transform().position().y, smallBullet.transform().position().y, 1e-4f);
+}
+
 // A muzzle inside its shooter: the bullet leaves the shooter and strikes what is beyond.
 TEST_F(ProjectileTest, ItPassesOutOfAColliderItStartsInsideAndStrikesTheNext) {
     SceneObject& shooter = Object("Shooter", {0, 0, 0});
@@ -123,6 +156,34 @@
     StepPhysics(5);
     EXPECT_EQ(log.collisions["Shooter"], 0);
     EXPECT_EQ(log.collisions["Wall"], 1);
+}
+
+TEST_F(ProjectileTest, ItsSizeDecidesWhetherItClearsAnEdge) {
+    SceneObject& wall = Object("Wall", {5, 0, 0});
+    Box(wall, {0.1f, 4, 4});
+    // Both centres fly 0.1 m above the wall's top at y = 2: the small bullet reaches down to 2.05,
+    // the wide one to 1.9.
+    SceneObject& smallBullet = Object("Small", {0, 2.1f, -1});
+    auto& smallBody = Bullet(smallBullet);
+    auto& smallLog = smallBullet.Add<Recorder>();
+    SceneObject& wideBullet = Object("Wide", {0, 2.1f, 1});
+    auto& wideBody = Bullet(wideBullet, false, kWideRadius);
+    auto& wideLog = wideBullet.Add<Recorder>();
+    // 400 m/s, 8 m a step.
+    smallBody.ApplyImpulse({40, 0, 0});
+    wideBody.ApplyImpulse({40, 0, 0});
+    StepPhysics(2);
+
+    EXPECT_TRUE(smallLog.collisions.empty());
+    EXPECT_NEAR(smallBullet.transform().position().x, 16, 1e-3f) << "flies on unhindered";
+
+    ASSERT_EQ(wideLog.collisions["Wall"], 1);
+    EXPECT_EQ(wideBody.velocity(), glm::vec3(0));
+    EXPECT_GT(wideLog.hits[0].normal.y, 0) << "struck from above the edge";
+    // The sphere meets the edge below its middle, so its centre comes nearer to the face at 4.95
+    // than a whole radius.
+    EXPECT_LT(wideBullet.transform().position().x, 4.95f);
+    EXPECT_GT(wideBullet.transform().position().x, 4.95f - kWideRadius);
 }
 
 TEST_F(ProjectileTest, ItRestsWhereItStruckUntilPushedAgain) {
@@ -146,6 +207,36 @@
     EXPECT_GT(bullet.transform().position().y, rest.y);
 }
 
+TEST_F(ProjectileTest, ItRestsOnTheFloorAtItsOwnRadius) {
+    SceneObject& floor = Object("Floor", {0, -0.5f, 0});
+    Box(floor, {50, 1, 50});
+    auto& floorLog = floor.Add<Recorder>();
+    SceneObject& smallBullet = Object("Small", {-2, 3, 0});
+    SceneObject& wideBullet = Object("Wide", {0, 3, 0});
+    // A collider's radius is given before scaling, so this small sphere is as large as the wide
+    // one once its object is scaled.
+    SceneObject& scaledBullet = Object("Scaled", {2, 3, 0});
+    scaledBullet.transform().SetLocalScale(glm::vec3(kWideRadius / kSmallRadius));
+    Bullet(smallBullet, true).ApplyImpulse({0, -10, 0});
+    Bullet(wideBullet, true, kWideRadius).ApplyImpulse({0, -10, 0});
+    Bullet(scaledBullet, true).ApplyImpulse({0, -10, 0});
+    StepPhysics(5);
+
+    EXPECT_EQ(floorLog.collisions["Small"], 1);
+    EXPECT_EQ(floorLog.collisions["Wide"], 1);
+    EXPECT_EQ(floorLog.collisions["Scaled"], 1);
+    const float smallRest = smallBullet.transform().position().y;
+    const float wideRest = wideBullet.transform().position().y;
+    const float scaledRest = scaledBullet.transform().position().y;
+    EXPECT_NEAR(smallRest, kSmallRadius, 0.01f);
+    EXPECT_NEAR(wideRest, kWideRadius, 0.01f);
+    EXPECT_NEAR(scaledRest, kWideRadius, 0.01f) << "the scale counts";
+    StepPhysics(20);
+    EXPECT_EQ(smallBullet.transform().position().y, smallRest);
+    EXPECT_EQ(wideBullet.transform().position().y, wideRest);
+    EXPECT_EQ(scaledBullet.transform().position().y, scaledRest);
+}
+
 TEST_F(ProjectileTest, ProjectilesHaveNoRigidBodyAndPassThroughOneAnother) {
     engine::PhysicsWorld& world = physics().world();
     SceneObject& a = Object("A", {0, 0, 0});
